The write command resolves and converts its assignments before it connects, but the user never sees the outcome of that step. With a layout name it is not apparent which address the value is about to reach, and with a typed value it is not apparent what it was converted to. The first visible effect is a change in a running PLC.

Please add a `--dry-run` flag to the write command. It should print, for each assignment, the target, the resolved location, the type and the converted value, then exit successfully without connecting. Bad assignments should still fail as they do today, and writes without the flag should behave as before.

The command already works in two phases, and the first one produces what a cautious user wants to see. By the time `run` reaches `run_async`, the `writes` vector holds one `Assignment` per argument, with the target as text, the resolved `S7Tag` and the converted `S7Value`. Today none of that is shown: the code goes from the filled vector straight to the coroutine that connects and sends. The information exists and is simply not offered.

That matters most for names from a layout. The command accepts NAME=VALUE, and the address behind the name comes from project files that may be out of date relative to the CPU. Someone who types a name cannot tell from this command which data block and byte it stands for until the value is there. The type raises a similar question, because the conversion follows the tag's data type, which a layout name takes from the project rather than from the command line.

I want the flag to stop between the two phases, after the loop over the assignments and before `run_async`. At that point every argument has passed the same checks as a real write, so a dry run cannot approve something that the first phase would refuse. A bad assignment still returns `kUsage` from inside the loop, before anything is printed to standard output. Printing inside the loop would be shorter, but then a bad third assignment would leave two good-looking lines behind, which reads like a partial success.

The alternative is to connect and read the current values, so that old and new could be compared. That is a different feature: it needs a reachable PLC, and it uses one of the CPU's connections for a question that can be answered offline. The offline check also has a limit that the help text should state. It covers the tags and the values, not the PLC, so it cannot tell whether the data block exists, whether the CPU permits the write, or probably whether a text fits the string declared there.

For the location I need text made from an `S7Tag`, and the tag type declares a parser for addresses but no formatter. A small local function is enough. I write the start of the tag as byte and bit for data blocks, inputs, outputs and markers, and as a plain number for timers and counters, where `byte_offset` holds the number. I considered choosing DBB, DBW or DBD by width, but the eight-byte types, strings and DTL have no such letter. One form for every type is easier to trust, and the type name stands beside it anyway.

Take the first two assignments from the help text, `DB1.DBD0:Real=2.5` and `M0.1=true`. Without the flag they lead to a connection attempt and, if it succeeds, to two writes. With `--dry-run` the first should give `DB1.DBD0 -> DB1.DBX0.0 Real = 2.5` and the second `M0.1 -> M0.1 Bool = true`, assuming that the type names print as they are spelled in the enumeration. The command then returns `kOk`. For a tag at byte 4 of DB5 that is reached through a layout name, the left side is the name and the right side starts with `DB5.DBX4.0`, which is the part that the user could not see before.

The value is printed through `to_json_value`, so it is the converted value and not an echo of the argument. JSON also keeps a text distinguishable from a number, since a text appears in quotes, and control characters in a text come out escaped and cannot break the one-line form. One trap is that `dump` throws by default on a string that is not valid UTF-8, which a shell with another encoding can pass in. I therefore use the `replace` error handler, because a preview should not end in an exception over a character that it cannot display.

The connection options stay registered as they are. If the host is mandatory there, which is probable, a dry run still asks for it. I accept that, because the user can then take a real command line, append the flag, and later remove it without changing anything else. The flag defaults to false, so a command line without it takes the same path to `run_async` as now. I still have to check that neither shared option group already registers `--dry-run`, since CLI11 rejects duplicate names.

A test should run the command with the flag against a port where nothing listens and expect exit code 0 and one line per assignment in the typed order. It should cover a data block address, a marker bit, a timer or counter if the type accepts a value, and a layout name whose address is known. A second case should put a bad assignment after a good one and expect exit code 2 with nothing on standard output.

@@ -1,7 +1,8 @@
 /*
  * Writes typed values to a PLC in two phases. All the assignments are first resolved and converted
  * to the type of their tag, and one bad assignment ends the command before a connection is opened.
- * The converted values are then sent one after another over a single connection.
+ * The converted values are then sent one after another over a single connection. With --dry-run
+ * they are printed instead, and no connection is opened.
  */
 #include "cli_common.hpp"
 #include "vantrel/tag_values.hpp"
@@ -14,6 +15,7 @@
     ConnectionOptions conn;
     LayoutOptions layout;
     std::vector<std::string> assignments;
+    bool dry_run = false;  // print what would be written and stop before connecting
 };
 
 struct Assignment {
@@ -43,6 +45,37 @@
     return Assignment{address, *tag, *value};
 }
 
+// Where a tag starts: DB5.DBX4.0, M10.0, T5. Every type is shown by its first byte and bit, since
+// the longer types have no width letter of their own; the type is printed beside it.
+std::string tag_location(const ostra::s7::S7Tag& tag) {
+    using ostra::s7::S7Area;
+    const auto number = std::to_string(tag.byte_offset);
+    const auto byte_and_bit = number + "." + std::to_string(tag.bit);
+    switch (tag.area) {
+        case S7Area::DataBlock: return "DB" + std::to_string(tag.db_number) + ".DBX" + byte_and_bit;
+        case S7Area::Input: return "I" + byte_and_bit;
+        case S7Area::Output: return "Q" + byte_and_bit;
+        case S7Area::Marker: return "M" + byte_and_bit;
+        // Timers and counters are addressed by number.
+        case S7Area::Timer: return "T" + number;
+        case S7Area::Counter: return "C" + number;
+    }
+    return byte_and_bit;
+}
+
+// One line per assignment, in the order they would be sent:
+//   "Motor".speed -> DB5.DBX4.0 Real = 2.5
+// The value is the converted one in its JSON form, so a text is quoted and a number is not.
+void print_writes(const std::vector<Assignment>& writes) {
+    for (const auto& w : writes) {
+        // dump() throws on text that is not UTF-8 unless told to replace the bad bytes.
+        const auto value =
+            ostra::s7::to_json_value(w.value).dump(-1, ' ', false, Json::error_handler_t::replace);
+        std::cout << w.address << " -> " << tag_location(w.tag) << " " << w.tag.data_type.name() << " = " << value
+                  << "\n";
+    }
+}
+
 int run(const WriteOptions& o) {
     const auto layout = load_layout(o.layout);
     if (!layout) return kUsage;
@@ -54,6 +87,11 @@
             return kUsage;
         }
         writes.push_back(std::move(*w));
+    }
+    // Only after the whole loop, so a bad assignment leaves no lines that look like a success.
+    if (o.dry_run) {
+        print_writes(writes);
+        return kOk;
     }
     return run_async([&]() -> asio::awaitable<int> {
         auto client = co_await connect_or_report(o.conn.config);
@@ -79,6 +117,9 @@
     auto* cmd = app.add_subcommand("write", "Write values exactly as typed; a value the type cannot hold is refused (exit 2) and nothing is sent");
     o->conn.add_to(*cmd);
     o->layout.add_to(*cmd);
+    cmd->add_flag("--dry-run", o->dry_run,
+                  "Print each target with its location, type and converted value, and send nothing; "
+                  "checks the tags and values, not the PLC");
     cmd->add_option("values", o->assignments, "ADDRESS[:TYPE]=VALUE or NAME=VALUE, e.g. DB1.DBD0:Real=2.5 M0.1=true '\"Motor\".speed=2.5'")->required();
     cmd->callback([&action, o] { action = [o] { return run(*o); }; });
 }
